In the nail care scene, a child gets little help in finding what to tap next. Once the pop-up has closed, nothing marks which nails of the magnified paw still need trimming. The same is true after each trim, when the remaining nails become tappable again without any sign. The cutter also loses its animation at the first press and never gets it back, although it must be pressed again for the second paw. Please have the nails still waiting for a trim draw attention briefly at those two moments, and have the cutter animate again when the second paw can be opened.

The nail care scene tells the player what to tap only once. `CutterBtn` schedules `Closepop` two seconds after the paw opens, and today `Closepop` does nothing except deactivate `PopUp`. From then on the nails are live, but they look exactly as they did while the pop-up was in front. For a game aimed at small children, that is the moment when a hint is most useful.

The same gap comes back after each trim. `CutNail::setOthers` toggles the `enabled` flag of the `BoxCollider2D` on each entry of `allNailsRef`, and that flag has no visible effect. While the trimmer works, the other nails cannot be tapped, and afterwards they can, yet the picture is the same in both states. A trimmed nail is somewhat smaller, but noticing that is left to the player.

The cutter has a related problem. `CutterBtn` disables the `Animator` on "Cutter", which makes sense because its prompt has been answered. `MakeBTnTrue` later enables only the `Button`. With four nails trimmed the cutter works again but stands still, so the player has to guess that it is the next thing to press. After eight nails `MakeBTnTrue` returns early, and the cutter should then stay as quiet as it is now.

For the nails I choose a short scale pulse: each waiting nail swells to 1.12 in 0.2 seconds and returns to 1 in another 0.2 seconds. The nails start 0.15 seconds apart, so the pulse runs across the paw as a wave. The trim already uses scale tweens through `TweenRunner`, so this needs no new asset. A colour tint is the obvious alternative, but I would have to know each nail's resting colour in order to restore it, and nothing in these lines fixes that colour.

The resting scale does have a known value. When the second paw begins, `CutterBtn` puts each nail back to `{1, 1, 1}`, so the code already treats 1 as the full size. I give that value a name and use it both for that reset and as the end of the pulse. The nails of the first paw are probably authored at the same scale, but that should be checked in the scene data, because a nail authored at another scale would end its first pulse at 1.

The pulse must reach only nails that a tap would actually trim. `CutterBtn` adds a box to every child of `Paw`, while `onPress` ignores any object whose tag is not "Nail". The test for a waiting nail therefore needs that tag as well as an enabled `BoxCollider2D`. A trimmed nail fails the test because its box is destroyed, and `tryGet` skips a component that is being destroyed. Sharing one tag constant between `onPress` and this test keeps the two from drifting apart.

`Closepop` is the right starting point for the first wave, rather than the end of `CutterBtn`. A wave started when the paw opens would last at most 0.85 seconds with four nails and would be over well before the two-second delay runs out, probably hidden behind the pop-up. It is also safe if the player taps a nail before the pop-up closes. The other nails are switched off at that point, so they fail the waiting test and get their pulse after the trim instead.

Later waves belong in `setOthers`, in the branch that switches the nails back on, because that is exactly when they become tappable again. Take four nails of which the second has just been trimmed. Under the present code the first, third and fourth get their boxes enabled and nothing moves. With the change the first swells at once, the third after 0.15 seconds and the fourth after 0.3 seconds, and all three are back at 1 after 0.7 seconds. After the fourth trim of a paw no box is left, so there is no wave.

A press can arrive in the middle of a wave, and then the pulse would compete with the trim. The shrink to `kTrimmedScale` starts 0.8 seconds after the press, after 0.5 seconds of travel and 0.3 seconds of delay. If the last of four nails is pressed just as the wave starts, its own pulse would run until 0.85 seconds, so two scale tweens would write to one nail for a moment. `onPress` therefore has to stop the pulse on the pressed nail.

The other nails need the same treatment, for a different reason. They are switched off during the trim, and a swelling nail that ignores taps would be a false hint. `TweenRunner::kill` stops a tween where it stands, so killing alone could leave a nail stuck at, say, 1.08. The helper therefore eases the nail back to 1 in 0.2 seconds, and only when `kill` reports that something was stopped. A nail with no tween on it is left alone.

Two waves can also come close together. If a player presses a nail early, the wave after that trim may still be running when `Closepop` fires. Starting a second pulse on the same nail would stack tweens on one scale, so a nail that already has a live tween is skipped. `countOn` answers that question directly, and no extra flag is needed.

Lifetime is not a concern for the return half of the pulse. It starts from the completion of the swell, and a tween dies with its target, so the completion cannot run for a nail that is gone. The trim already chains its own tweens through `onComplete` with captured references, so this follows the established pattern. The pulse leaves the nail's position alone, and the tap area only grows slightly with the scale while a nail swells.

For the cutter, `MakeBTnTrue` enables the `Animator` next to the `Button`, after the existing check against `kNailsPerVisit`. With a count of 4 the present code gives an enabled button and a disabled animator, and the new code enables both. With a count of 8 both stay off, as before. `Animator` continues from the pose where it was disabled, so the motion resumes where it stopped. The next press disables it again through the line already in `CutterBtn`.

Tests should pin down the boundaries rather than the exact curve. After `Closepop`, a waiting nail should exceed scale 1 and be exactly 1 again once the wave has ended, while a trimmed nail should stay at 0.7. A nail pressed during a wave should still end at `kTrimmedScale`, and the others should settle at 1 while their boxes are off. For the cutter, `MakeBTnTrue` should be called with counts of 4 and 8, checking the `Button` and the `Animator` together each time.

@@ -4,6 +4,10 @@
  * press and raises the count, and onUpdate opens the colour grid when it reaches 4 and 8.
  * GridBtnCalling, GridMovingBAck and Paintcomplte then follow in that order, and calling closes
  * the paw so that the cutter can start the next round.
+ *
+ * Two prompts show the child where to tap: the cutter is animated while it can open a paw, and
+ * the nails still to be trimmed swell one after another when the pop-up closes and after each
+ * trim.
  */
 #include "activities/nailcare/DogNailCutterScene.h"
 
@@ -29,6 +33,43 @@
 int32_t DogNailCutterScene::nailCounter = 0;
 
 namespace {
+// Only an object with this tag is trimmed when it is pressed.
+constexpr const char* kNailTag = "Nail";
+
+// The prompt on a waiting nail: it swells to kCueScale and returns to its full size, each in
+// kCueHalf seconds. Neighbours start kCueGap seconds apart, so four nails take 0.85 seconds.
+constexpr Vec3 kFullNailScale{1, 1, 1};
+constexpr Vec3 kCueScale{1.12f, 1.12f, 1.12f};
+constexpr float kCueHalf = 0.2f;
+constexpr float kCueGap = 0.15f;
+
+// True while a press on the nail would trim it. A trimmed nail has lost its collider, and the
+// others are switched off while the trimmer is busy.
+bool awaitsTrim(const SceneObject& nail) {
+    if (nail.tag() != kNailTag) return false;
+    auto* box = nail.tryGet<BoxCollider2D>();
+    return box && box->enabled();
+}
+
+// Prompts every waiting nail once, in list order. Empty entries are skipped, and so is a nail
+// that still has a tween on it, since two prompts would pull at the same scale.
+void cueNails(TweenRunner& tweens, const std::vector<SceneObject*>& nails) {
+    float wait = 0;
+    for (SceneObject* n : nails) {
+        if (!n || !awaitsTrim(*n) || tweens.countOn(*n) > 0) continue;
+        tweens.scale(*n, kCueScale, kCueHalf).delay(wait).onComplete([&tweens, n] {
+            tweens.scale(*n, kFullNailScale, kCueHalf);
+        });
+        wait += kCueGap;
+    }
+}
+
+// Ends a prompt early. A killed tween leaves the nail half swollen, so it is eased back to its
+// full size; a nail without a running prompt is not touched.
+void settleNail(TweenRunner& tweens, SceneObject& nail) {
+    if (tweens.kill(nail) > 0) tweens.scale(nail, kFullNailScale, kCueHalf);
+}
+
 // A negative index, or one at or past the size, throws Missing with the list's name and the index;
 // an empty list therefore throws for every index.
 const Sprite& entry(const std::vector<Sprite>& list, int index, const char* what) {
@@ -50,6 +91,7 @@
     must(world().find("Cutter")).get<Button>().setEnabled(false);
     must(Magnifieingbg, "Magnifieingbg").setActive(true);
     callLater("Closepop", 2.0f);
+    // The cutter's prompt is answered; MakeBTnTrue switches it on again for the second paw.
     must(world().find("Cutter")).get<Animator>().setEnabled(false);
     SceneObject& paw = must(Paw, "Paw");
     const int n = paw.childCount();
@@ -71,12 +113,20 @@
             SceneObject& overlay = painted.child(i);
             overlay.get<SpriteRenderer>().color = {1, 1, 1, 0};
             overlay.get<BoxCollider2D>().setEnabled(true);
-            paw.child(i).transform().setLocalScale({1, 1, 1});
+            paw.child(i).transform().setLocalScale(kFullNailScale);
         }
     }
 }
 
-void DogNailCutterScene::Closepop() { must(PopUp, "PopUp").setActive(false); }
+// The nails are prompted only now, when the pop-up no longer draws the eye. If a nail was pressed
+// before this, the others are switched off and get their prompt after that trim instead.
+void DogNailCutterScene::Closepop() {
+    must(PopUp, "PopUp").setActive(false);
+    SceneObject& paw = must(Paw, "Paw");
+    std::vector<SceneObject*> nails;
+    for (int i = 0; i < paw.childCount(); ++i) nails.push_back(&paw.child(i));
+    cueNails(tweens(), nails);
+}
 
 // The count stays at 4 from the fourth trim until the fifth, and at 8 after the last, so without
 // the chek flags the grid would reopen and the cheer repeat on every frame.
@@ -152,7 +202,10 @@
 void DogNailCutterScene::MakeBTnTrue() {
     // With 4 trimmed nails the cutter comes back on; with 8 it does not.
     if (nailCounter >= kNailsPerVisit) return;
-    must(world().find("Cutter")).get<Button>().setEnabled(true);
+    SceneObject& cutter = must(world().find("Cutter"));
+    cutter.get<Button>().setEnabled(true);
+    // CutterBtn stopped the animation at the first press; it invites the second one again.
+    cutter.get<Animator>().setEnabled(true);
 }
 
 void DogNailCutterScene::NExtSceneCAlling() {
@@ -188,19 +241,27 @@
 }
 
 // Empty entries and nails without a collider are skipped, so switching the others on does not
-// revive a trimmed nail.
+// revive a trimmed nail. Nails switched off stop their prompt, since a tap on them does nothing;
+// nails switched on are prompted again.
 void CutNail::setOthers(bool on) {
-    for (SceneObject* n : allNailsRef)
-        if (n)
-            if (auto* box = n->tryGet<BoxCollider2D>()) box->setEnabled(on);
+    for (SceneObject* n : allNailsRef) {
+        if (!n) continue;
+        auto* box = n->tryGet<BoxCollider2D>();
+        if (!box) continue;
+        box->setEnabled(on);
+        if (!on) settleNail(tweens(), *n);
+    }
+    if (on) cueNails(tweens(), allNailsRef);
 }
 
 // A trim takes about 1.5 seconds: 0.5 to reach the nail, 0.3 of delay and 0.2 of shrinking, then
 // 0.5 to go back. The other nails are switched off meanwhile, so one trimmer serves one nail at a
 // time.
 void CutNail::onPress() {
-    if (object().tag() != "Nail") return;
+    if (object().tag() != kNailTag) return;
     destroy(must(object().tryGet<BoxCollider2D>(), "BoxCollider2D of the nail"));
+    // A prompt still running on this nail would pull against the shrinking below.
+    settleNail(tweens(), object());
     setOthers(false);
     SceneObject& trimmer = must(world().find("Trimer"));
     const Vec3 at = transform().position();
